When a script line misspells a command, a key or a touch phase, the error repeats the bad word and lists what is allowed, so the author has to find the slip alone. An unknown command can even be blamed on the wrong word: {"tuoch": "down", "at": [1, 2]} complains about 'at'.

If the unknown word is a near miss of a valid one, including one that differs only in upper and lower case, the message should end by proposing that word. The unknown command message should name the key that resembles a command. Which scripts are accepted must not change.

The three messages concerned all have the same shape. An unknown command gives the word and the whole command list, an unknown key gives the key and the keys the object takes, and a bad touch phase gives the value and the four valid phases. None of them compares the bad word with the valid ones, although the valid words are at hand each time.

The unknown command case has a second problem. The message names object.begin().key(), and nlohmann::json keeps object keys sorted. For {"tuoch": "down", "at": [1, 2]} the first key is "at", so today the text starts with "unknown command 'at'" and then gives the list from wait to quit. The author wrote "at" correctly, and the misspelt "tuoch" is not mentioned at all.

I want a small measure of how far two words are apart, and one function that turns it into the end of a message. The measure counts a wrong, missing or extra letter as one slip, and it also counts a swap of two neighbouring letters as one. Swaps matter here because they are such common typing errors: without that rule "tuoch" would be two slips from "touch", and a limit strict enough for short words would miss it.

The limit has to depend on word length, because the vocabulary mixes "at", "id" and "up" with "background" and "foreground". I allow one slip, or a third of the longer word's length if that is more. A five-letter word therefore gets one slip and a ten-letter word gets three. With that limit "tilt" is not proposed for "tap", since they are three slips apart and the longer has four letters. "background" and "foreground" differ in four letters, so neither is proposed for the other.

A wrong proposal is worse than none, so the function returns an empty string when no word is close enough, and the message then ends exactly as it does now. A line such as {"swipe": 1} still gets only the command list. Two words that are equally close are settled by order: the first one wins. For commands that is the order of kCommands, so the comment above that table should say so.

Case is folded for ASCII letters only, by hand. The valid words are plain ASCII, and std::tolower would bring the locale into it for no gain. {"Tap": [1, 2]} is then zero slips from "tap" and gets the proposal. It is still refused, though: making the parser accept it would change the script format, which is a different decision.

For unknown commands I go through the object's keys and take the first one that has a near command. If no key has one, I fall back to the first key, as today. In the example, "at" is two slips from "tap" and two from "wait", and the limit is one in both cases, so it gets no proposal. "tuoch" is one slip from "touch". The message becomes "unknown command 'tuoch'", then the same list in parentheses, then "; did you mean 'touch'?".

In onlyKeys the candidates need one refinement. An allowed key that the object already holds cannot be what the author meant by a second, misspelt key. Take {"touch": "down", "at": [1, 2], "it": 1}, where a touch takes 'at', 'id' and 'touch'. The word "it" is one slip from both "at" and "id", and "at" comes first alphabetically, so a plain comparison would propose a key that is already there. If I offer only the absent keys, the message ends with "; did you mean 'id'?". Today it stops after the list of allowed keys. The list itself must stay complete, because it answers a different question.

In readTouch the phase words exist only as literals in an if chain, so there is nothing to compare against. Writing them a second time for the proposals would let the two sets drift apart. I would rather put each word beside its TouchPhase in one table, look the phase up there, and take the proposals from the same table. The four words still map to Began, Moved, Ended and Cancelled as they do in the chain, and the sentence listing them keeps its text.

The phase value may also be something other than a string, for example {"touch": 1}. The comparison with each word is then simply false, as it is now, but calling get<std::string>() on a number throws a type error that is not a LineFault. So the proposal is computed only when is_string() holds. The phase message puts its words in double quotes while the other two use single quotes, so the quote character is a parameter.

Cost is not a concern, but a key can be arbitrarily long, and the measure needs a table of one length times the other. Two words are at least as many slips apart as their lengths differ, so I can reject a pair by length first. A very long key never reaches the table, because the allowance is only a third of its length.

I also considered replacing the lists with the proposal, to keep the messages short. The lists are still needed when the guess is wrong or absent, and putting the proposal last leaves the existing wording intact up to that point. That helps the tests too: they check that describe() starts with the source name and the line number, which does not change. Any check of a message's content is probably a substring match, but I still have to confirm that. The host program prints describe() to stderr, so the proposal reaches the author with no work there.

Tests should pin the "tuoch" line, with both the key named and the proposal, and the "it" line, which must propose 'id' and not 'at'. They should also cover {"touch": "donw", "at": [1, 2]} ending in "; did you mean "down"?", and a capitalised command that is still refused. Two negative cases matter as much: {"swipe": 1} must carry no proposal, and {"touch": 1} must still produce an ordinary script error.

One limit remains by design. The proposal looks only at spelling, so {"jump": 1} will be answered with 'dump', which is one letter away. That is acceptable because the text is a question, the full list stands before it, and parsing fails at that line just as it does now.

@@ -4,10 +4,13 @@
  * because it remembers which raw touches are down and where they last were. The checking helpers
  * report a problem by throwing LineFault through fail(); parse() catches it, adds the line number
  * and empties the list, so a caller gets no half-read script. Whether a touch sequence makes sense
- * is thus settled before any command is carried out.
+ * is thus settled before any command is carried out. A message about an unknown command, key or
+ * touch phase ends with the nearest valid word if one is close enough, but the misspelt word is
+ * never accepted in its place.
  */
 #include "host/ScriptParser.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cmath>
@@ -29,9 +32,22 @@
 constexpr double kFarthestPoint = 1e6;
 
 // A new command needs an entry here and its own branch in LineReader::read(), whose last branch
-// takes whatever is left as "quit". The order here is the order in the "unknown command" message.
+// takes whatever is left as "quit". The order here is the order in the "unknown command" message,
+// and of two commands equally close to a misspelt one, the earlier is proposed.
 constexpr const char* kCommands[] = {"wait", "tap", "drag", "touch", "pinch", "key", "tilt",
                                      "background", "foreground", "shot", "dump", "answer", "quit"};
+
+struct PhaseWord {
+    const char* word;
+    TouchPhase phase;
+};
+
+// What "touch" takes. The message for any other value spells these words out, so a new one must be
+// added there as well.
+constexpr PhaseWord kPhaseWords[] = {{"down", TouchPhase::Began},
+                                     {"move", TouchPhase::Moved},
+                                     {"up", TouchPhase::Ended},
+                                     {"cancel", TouchPhase::Cancelled}};
 
 // Thrown inside this file only, turned into a ScriptError for the line being read.
 struct LineFault {
@@ -48,6 +64,50 @@
     // most.
     if (text.size() > 40) text = text.substr(0, 37) + "...";
     return text;
+}
+
+// How many slips lie between two words. A wrong, missing or extra letter is one slip, and so is a
+// swap of two neighbours: "tuoch" is one slip from "touch". Case is ignored for ASCII letters.
+size_t slips(const std::string& a, const std::string& b) {
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // cost[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1;
+            size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            best = std::min(best, cost[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1])) {
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            }
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean 'touch'?", or an empty string if no
+// valid word is close. Of equally close words the first in the list is taken.
+std::string didYouMean(const std::string& written, const std::vector<std::string>& words, char quote) {
+    const std::string* best = nullptr;
+    size_t fewest = 0;
+    for (const std::string& word : words) {
+        const size_t longest = std::max(written.size(), word.size());
+        const size_t shortest = std::min(written.size(), word.size());
+        // A third of the letters may be off, but always one, or "at" and "id" would never match.
+        const size_t limit = std::max<size_t>(1, longest / 3);
+        // The count is at least the difference in length, so this only saves work; it keeps a
+        // huge key from needing a huge table.
+        if (longest - shortest > limit) continue;
+        const size_t count = slips(written, word);
+        if (count > limit || (best && count >= fewest)) continue;
+        best = &word;
+        fewest = count;
+    }
+    if (!best) return {};
+    return std::string("; did you mean ") + quote + *best + quote + "?";
 }
 
 double number(const json& value, const std::string& what, double lo, double hi) {
@@ -108,7 +168,13 @@
             // The set is sorted, so the allowed keys are listed alphabetically, whatever order the
             // caller wrote them in.
             for (const std::string& k : allowed) list += (list.empty() ? "'" : ", '") + k + "'";
-            fail("unknown key '" + key + "' in " + where + " (it takes " + list + ")");
+            // A key that the object already has cannot be the one that was misspelt: with "at"
+            // present, "it" must have been meant as "id".
+            std::vector<std::string> absent;
+            for (const std::string& k : allowed) {
+                if (!object.contains(k)) absent.push_back(k);
+            }
+            fail("unknown key '" + key + "' in " + where + " (it takes " + list + ")" + didYouMean(key, absent, '\''));
         }
     }
 }
@@ -136,7 +202,20 @@
             if (object.empty()) fail("empty object: a line needs a command such as {\"wait\": 1}");
             std::string list;
             for (const char* known : kCommands) list += (list.empty() ? "" : ", ") + std::string(known);
-            fail("unknown command '" + object.begin().key() + "' (commands: " + list + ")");
+            // The keys come sorted, so the first need not be the misspelt command: in {"tuoch":
+            // "down", "at": [1, 2]} it is "at". The first key that resembles a command is named
+            // instead, and the first of all only if none does.
+            const std::vector<std::string> commands(std::begin(kCommands), std::end(kCommands));
+            std::string unknown = object.begin().key();
+            std::string hint;
+            for (const auto& [key, value] : object.items()) {
+                hint = didYouMean(key, commands, '\'');
+                if (!hint.empty()) {
+                    unknown = key;
+                    break;
+                }
+            }
+            fail("unknown command '" + unknown + "' (commands: " + list + ")" + hint);
         }
 
         ScriptCommand c;
@@ -250,17 +329,21 @@
         // The key is certain to be there, since read() picked this branch by finding it.
         const json& phase = object["touch"];
         c.kind = Kind::Touch;
-        if (phase == "down") {
-            c.phase = TouchPhase::Began;
-        } else if (phase == "move") {
-            c.phase = TouchPhase::Moved;
-        } else if (phase == "up") {
-            c.phase = TouchPhase::Ended;
-        } else if (phase == "cancel") {
-            c.phase = TouchPhase::Cancelled;
-        } else {
-            fail("'touch' takes \"down\", \"move\", \"up\" or \"cancel\", not " + shown(phase));
-        }
+        const PhaseWord* found = nullptr;
+        for (const PhaseWord& known : kPhaseWords) {
+            if (phase == known.word) found = &known;
+        }
+        if (!found) {
+            std::string hint;
+            // Only a string can be a misspelt word, and get<std::string>() throws on another type.
+            if (phase.is_string()) {
+                std::vector<std::string> words;
+                for (const PhaseWord& known : kPhaseWords) words.push_back(known.word);
+                hint = didYouMean(phase.get<std::string>(), words, '"');
+            }
+            fail("'touch' takes \"down\", \"move\", \"up\" or \"cancel\", not " + shown(phase) + hint);
+        }
+        c.phase = found->phase;
         if (object.contains("id")) {
             const json& id = object["id"];
             // A number written as 1.0 is not an integer here and is refused. The range must be
